The randomised text and search tests promise more than they deliver. A SUB falls so early in each text that the cut is hardly checked past the first few dozen bytes, and long stretches without a CR hardly occur. A long name that matches except for one byte practically never arises either. A stripped length that is too large can pass, the cut flag is read from an uninitialised variable, and one round's input can depend on the compiler. Make the tests reach these cases, reject such wrong answers, and report the failing round everywhere.

The opening comment makes two promises: a failing round recurs on the next run, and small alphabets make SUB bytes and partial name matches frequent. Both hold only in part. The references themselves are fine, since they are plain loops and std::string::find. The weakness is in the inputs fed to them and in how a few results are compared.

The strip-and-cut test draws up to 99 bytes from a five-character alphabet, and one of the five is SUB. The first SUB therefore sits at index 4 on average, and the chance that 64 bytes in a row hold none is 0.8 to the power 64, less than one in a million. Over 5000 rounds the cut is checked almost entirely near the start of the text. The same arithmetic applies to CR, so TEXT_STRIP_CR practically never sees a 64-byte stretch with nothing to remove. If either routine works in blocks, as is probable, its path for a block with nothing of interest goes nearly untested.

Lengthening the text alone does not help, because the first SUB would still come just as early. Removing SUB from the alphabet would lose the dense cases, which are worth keeping. So I keep the dense alphabet for about half the rounds. The other rounds draw from a, b and LF, then plant a single CR in about half of them and, independently, a single SUB in about half. Lengths go up to 299, so a planted SUB can land well past index 64, and some long texts contain neither byte. An empty text simply gets nothing planted.

The name search has the same problem in another form. Names are up to 39 bytes over three characters. For a short name, partial matches really are frequent. For a 30-byte name, the chance that its first 16 bytes turn up at a given position is 3 to the power -16, about one in 43 million. Suppose a search compared just the first 16 bytes and ignored the rest. The present rounds either plant the exact name, where that search is right, or leave random bytes, where the mistake practically never shows.

The remedy is a near miss: a copy of the name with one byte changed, planted in about half the rounds where the name is not empty. The changed byte is chosen at random, so it can be the first, the last or anything between, and replacing 'a' by 'b' and anything else by 'a' guarantees a difference. For a 30-byte name whose byte 20 is altered, the truncated search would report the near miss while HAY.find normally gives npos, and the assertion fails. The exact name is still planted in a third of the rounds, after the near miss, so some haystacks hold a near miss ahead of the real match. HAY.find stays the judge, which covers the cases where one copy overwrites part of the other. The contract of FIND_NAME says that every byte of the name counts, so a correct search has nothing to fear here.

Planting now happens for four things: a CR, a SUB, a near miss and a true match. I put it in one helper that overwrites a piece at a random position where it fits and leaves the length alone. The arithmetic for the last valid start then exists once, along with the check that the piece fits at all.

Two comparisons can also accept a wrong answer. T.substr(0, N) clips N to the length of T, so if the text is "ab" and TEXT_STRIP_CR returned 5, substr would still give "ab", which equals WANT, and the round would pass. Comparing N with WANT.size() first makes that 5 against 2, which fails. The content comparison stays, because a correct length says nothing about the bytes.

The other one is CUT, which is declared without a value. If TEXT_CUT_SUB left it unset on some path, the test would read an indeterminate value that might happen to be the expected one. Starting CUT at the opposite of the right answer means that it has to be written in both directions. The existing assertion already expects a definite true or false in each case, so this asks nothing new of the routine. Finding the SUB once and reusing the result also makes the two expectations easier to read.

Repeatability fails in one spot of the TEXT_IS_DOS test: the statement that changes a byte draws from R on both sides of an assignment. Before C++17 the order of those draws is up to the compiler; from C++17 on, the right side goes first. With N equal to 10 and draws of 7 and then 4, one order puts a CR at index 7 and the other puts it at index 4. Drawing the position in its own statement fixes the order under any standard. For the same reason I draw the length and the kind of text separately in the strip-and-cut test, not both inside one argument list.

Finally, the assertions of the strip-and-cut test do not print K, unlike the one on TEXT_IS_DOS, so a failure there does not say which round to stop at. They should all print it. The seeds stay as they are, but the texts drawn from them change, so a round number from before does not denote the same input afterwards. That matters little, because nothing depends on the particular texts. The opening comment needs to say that the rare cases are planted, since the alphabets alone do not produce them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and search routines against slow, obvious reference answers on thousands of
  * random inputs. Each test seeds its own generator with a constant, so a failing round recurs on
- * the next run. Small alphabets make line ends, SUB bytes and partial name matches frequent.
+ * the next run. Small alphabets make line ends, SUB bytes and partial matches of short names
+ * frequent. What they hardly ever give is planted: a lone CR or SUB far into a text, and a long
+ * name with one byte wrong.
  */
 #include "search.h"
 #include "text_stream.h"
@@ -35,6 +37,14 @@
     return true;
 }
 
+// Overwrites a random part of S with PIECE, or does nothing when PIECE is longer than S. The length
+// of S stays: 20 bytes and a 5-byte piece give starts 0 to 15.
+void PLANT(std::mt19937 &R, std::string &S, const std::string &PIECE)
+{
+    if (S.size() >= PIECE.size())
+        S.replace(R() % (S.size() - PIECE.size() + 1), PIECE.size(), PIECE);
+}
+
 } // namespace
 
 TEST(TextBlock, IsDosAgreesWithItsDefinition)
@@ -49,8 +59,11 @@
             S += R() % 4 ? std::string(R() % 70, 'a') + "\r\n" : RANDOM(R, 3, "a\r\n");
         // The cut can fall between CR and LF, which leaves a lone CR at the very end.
         S.resize(N);
-        if (R() % 2 && N > 0)
-            S[R() % N] = "a\r\n"[R() % 3];
+        if (R() % 2 && N > 0) {
+            // Drawn on its own: the two sides of an assignment have no fixed order before C++17.
+            size_t AT = R() % N;
+            S[AT] = "a\r\n"[R() % 3];
+        }
         ASSERT_EQ(TEXT_IS_DOS((const unsigned char *)S.data(), S.size()), IS_DOS_MODEL(S)) << K;
     }
 }
@@ -59,7 +72,15 @@
 {
     std::mt19937 R(2);
     for (int K = 0; K < 5000; K++) {
-        std::string S = RANDOM(R, R() % 100, "ab\r\n\x1a");
+        // Dense text has a CR and a SUB every few bytes, so hardly ever 64 bytes without one. The
+        // other rounds hold at most one of each, anywhere in the text.
+        size_t LEN = R() % 300;
+        bool DENSE = R() % 2 == 0;
+        std::string S = RANDOM(R, LEN, DENSE ? "ab\r\n\x1a" : "ab\n");
+        if (!DENSE && R() % 2 == 0)
+            PLANT(R, S, "\r");
+        if (!DENSE && R() % 2 == 0)
+            PLANT(R, S, "\x1a");
         std::string WANT;
         for (char C : S)
             if (C != '\r')
@@ -67,11 +88,16 @@
         std::string T = S;
         // Stripping works in place, so only the first N bytes of T are compared.
         size_t N = TEXT_STRIP_CR((unsigned char *)&T[0], T.size());
-        ASSERT_EQ(T.substr(0, N), WANT);
-        bool CUT;
+        // The length goes first, since substr would clip one that is too large.
+        ASSERT_EQ(N, WANT.size()) << K;
+        ASSERT_EQ(T.substr(0, N), WANT) << K;
+        size_t SUB_AT = S.find('\x1a');
+        bool HAS_SUB = SUB_AT != std::string::npos;
+        // Starts out wrong, so that a call that leaves it unset fails.
+        bool CUT = !HAS_SUB;
         size_t M = TEXT_CUT_SUB((const unsigned char *)S.data(), S.size(), &CUT);
-        ASSERT_EQ(M, S.find('\x1a') == std::string::npos ? S.size() : S.find('\x1a'));
-        ASSERT_EQ(CUT, S.find('\x1a') != std::string::npos);
+        ASSERT_EQ(M, HAS_SUB ? SUB_AT : S.size()) << K;
+        ASSERT_EQ(CUT, HAS_SUB) << K;
     }
 }
 
@@ -83,10 +109,16 @@
         // it.
         std::string NAME = RANDOM(R, R() % 40, std::string("ab\0", 3));
         std::string HAY = RANDOM(R, R() % 200, std::string("ab\0", 3));
-        // Plants a match without changing the length: 20 bytes and a 5-byte name give starts 0 to
-        // 15.
-        if (R() % 3 == 0 && HAY.size() >= NAME.size())
-            HAY.replace(R() % (HAY.size() - NAME.size() + 1), NAME.size(), NAME);
+        // A near miss, the name with one byte wrong: chance gives these for short names alone.
+        if (R() % 2 == 0 && !NAME.empty()) {
+            std::string MISS = NAME;
+            size_t AT = R() % MISS.size();
+            MISS[AT] = MISS[AT] == 'a' ? 'b' : 'a';
+            PLANT(R, HAY, MISS);
+        }
+        // The true match goes in last, so that no near miss overwrites it.
+        if (R() % 3 == 0)
+            PLANT(R, HAY, NAME);
         size_t WANT = HAY.find(NAME);
         const unsigned char *H = (const unsigned char *)HAY.data();
         const unsigned char *GOT = FIND_NAME(H, HAY.size(), (const unsigned char *)NAME.data(), NAME.size());
